The simulator's misuse reports should say what the caller really did. When several calls overlap, the "two threads inside the library at once" report can show a question mark, or name just one of the calls still running. It should name the calls that are inside at that moment. A report about an unknown library handle, or an unknown handle given as an input template, prints the bare value. It should also say what that value is, for example already terminated, already given back, owned by another library handle, or never handed out. Result codes and the existing wording before these details must stay.

The simulator is strict so that a mistake in the calling program can be found from its reports. Two kinds of report fall short of that. The concurrency report can name the wrong call or none, and the unknown-handle reports print a number without saying how it came to be wrong. In both cases the library already has most of the facts and either loses them or does not print them.

The concurrency report depends on two atomics: `g_inside`, a count, and `g_inside_fn`, a single function name. Every `Call` constructor overwrites the name, and every destructor stores `nullptr` into it, whether or not another call is still inside. One slot can only describe one call, yet the report matters exactly when there is more than one.

Take Capture inside the library while OpenDevice enters. That first report is right: OpenDevice entered while Capture runs. The slot now holds OpenDevice, and when OpenDevice leaves, the slot becomes null although Capture is still there. If GetVersion enters next, `g_inside` was 1, so a report is made, but it reads "NBioAPI_GetVersion entered while NBioAPI_? runs". With Capture and Verify both inside, a further Init is reported against Verify alone. There is also a small window between `fetch_add` and the store of the name in which a second thread can read null.

The fix is to keep the list of calls inside instead of one name. `enter_library` describes the calls already in the list and appends the new one under a single mutex, so the count and the names can no longer disagree. `leave_library` removes one entry of the ending call's function. If two calls of the same function overlap, it does not matter which entry goes, because the list only holds functions. In the sequence above, GetVersion is then reported against NBioAPI_Capture, and Init against "NBioAPI_Capture and NBioAPI_Verify run".

I considered putting this list under the state mutex, since the constructor takes that mutex anyway. The destructor does not take it today, and making it do so would require that no code path destroys a `Call` while still holding the state lock. That is probably true, but a separate mutex held only for the list operation avoids the question. The constructor releases it before it locks the state, so there is no nesting of the two locks there.

The sentence for two overlapping calls stays exactly as it is, including "two threads inside the library at once" and the singular "runs". I keep that opening for three or more calls too. It names the broken rule, and a test may well search for it. `g_concurrent` still rises by one for each entry that finds another call inside, and each such entry still makes one report.

For handles, `Call::library` says "unknown library handle" and the value, and `resolve_input` does the same for a template handle. A handle used after it was given back, a handle of another library instance, a library handle passed where a template belongs and an uninitialised variable all read alike. These are different mistakes with different fixes. `resolve_input` even tests `it->second.owner != h`, so it has the ownership fact in hand and then drops it.

Values that are still live can be explained from the maps in `State`: a library handle, or a template or audit-data handle together with its owner. Values that are gone need some memory. `new_id` is the natural place for that, because it builds the number from a tag and a running counter. I let it record each number it gives out. The tag then also tells a template handle from an audit-data handle after the map entry has been erased.

Looking only at the counter, without any record, is tempting: a number below `next_id` must have been issued. But that cannot tell a handle the caller gave back from one that went away with its library handle, and it would accept a made-up combination of a tag and an issued number. A record with a small `Fate` costs little and settles both. `State` is declared in the shared header, so the records live in a function-local static that is never destroyed, the same way `state()` handles its own object.

The two endings are noted in `release_owned`, which `NBioAPI_Terminate` uses and whose count it reports. Template and audit-data handles erased there are marked `Released`, and a non-zero `h` is marked `Terminated`. If no record of the library handle exists, one is made at that point, so the answer does not depend on how Init obtained the number. Marking `h` cannot mislead while the handle is still in use, because `describe_handle` looks at the live maps first.

For example, let the seventh number from `new_id` be a template handle, 0x4649520000000007. If the caller frees it and then passes it to VerifyMatch, the report today is just "unknown template handle" and that value. With the record it ends in "(a template handle already given back)". If the library handle was terminated first and the caller then uses the template under a new one, the ending is "(a template handle released with its library handle)". A library handle used after Terminate ends in "(a library handle already terminated)".

The records must be bounded, since a daemon can run for a long time. I keep the last 4096, which makes a linear search from the newest end cheap enough for a path that only runs on misuse or at Terminate. Once the list is full, "never handed out" would be a guess, so the text becomes "not among the last 4096 handed out". Searching from the newest end also copes with a number that comes round again, should a reset restart the counter.

The records need the state lock. `resolve_input` is documented as running under it, and `Call::library` receives `lk`. In `Call::library` the text has to be complete before `misuse` is called, because the overload taking `lk` unlocks it. I therefore build the string in a local first. The result code remains `VO_READER_E_INVALID_HANDLE` in both places, and the explanation follows the present words in parentheses, so a search for the old text still matches. An audit-data handle of the same library given as a template keeps its own separate report and code.

Tests should hold Capture at a gate, let a second call come and go, and check that a third is reported against NBioAPI_Capture. They should also check that one overlapping call gives the unchanged sentence. For handles, I would cover a library handle after Terminate, a template handle after it is freed, one released by Terminate, one used under a second library handle, a library handle in place of a template, zero, and an arbitrary number. Each check should also confirm the result code, since only the explanation is meant to change.

@@ -18,9 +18,13 @@
 
 constexpr size_t kMaxCallRecords = 20000;
 constexpr size_t kMaxMisuse = 1000;
-
-std::atomic<int> g_inside{0};
-std::atomic<const char*> g_inside_fn{nullptr};
+constexpr size_t kMaxHandleRecords = 4096;
+
+// What new_id() puts above the number of a template and of an audit-data handle.
+constexpr uint64_t kTagTemplate = 0x464952; // "FIR"
+constexpr uint64_t kTagAudit = 0x415544;    // "AUD"
+
+std::mutex g_inside_mutex; // guards calls_inside()
 std::mutex g_log_mutex;
 
 // The program that loaded the library: its folder and its file name.
@@ -64,11 +68,122 @@
     }
 }
 
+// The functions of the calls inside the library now, in the order they entered (under
+// g_inside_mutex); never destroyed, like the state.
+std::vector<Fn>& calls_inside() {
+    static auto* v = new std::vector<Fn>;
+    return *v;
+}
+
+// Takes a call into the list. The calls that were inside already, as a report names them
+// ("NBioAPI_Capture runs", "NBioAPI_Capture and NBioAPI_Verify run"); "" when there were none.
+std::string enter_library(Fn fn) {
+    std::lock_guard<std::mutex> lk(g_inside_mutex);
+    std::vector<Fn>& inside = calls_inside();
+    std::string others;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        if (i > 0) {
+            others += i + 1 < inside.size() ? ", " : " and ";
+        }
+        others += std::string("NBioAPI_") + kFnNames[inside[i]];
+    }
+    if (!inside.empty()) {
+        others += inside.size() == 1 ? " runs" : " run";
+    }
+    inside.push_back(fn);
+    return others;
+}
+
+// Takes a call that ends out of the list (of several calls of one function, any entry: the
+// list tells them apart by nothing else).
+void leave_library(Fn fn) {
+    std::lock_guard<std::mutex> lk(g_inside_mutex);
+    std::vector<Fn>& inside = calls_inside();
+    auto it = std::find(inside.begin(), inside.end(), fn);
+    if (it != inside.end()) {
+        inside.erase(it);
+    }
+}
+
 uint64_t clock_seed() {
     uint64_t s =
         static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
         (static_cast<uint64_t>(::getpid()) << 40);
     return splitmix64(s) % 1000000000000ull + 1;
+}
+
+// What became of a handle, for the report when it is used after its end.
+enum class Fate {
+    HandedOut,  // nothing else noted: once it is unknown, the caller has given it back
+    Released,   // a template or audit-data handle still held when its library handle ended
+    Terminated, // a library handle that has ended
+};
+
+struct HandleRecord {
+    uint64_t id = 0;
+    Fate fate = Fate::HandedOut;
+};
+
+// The last kMaxHandleRecords handles, oldest first (under the state lock); never destroyed,
+// like the state.
+std::deque<HandleRecord>& handle_records() {
+    static auto* d = new std::deque<HandleRecord>;
+    return *d;
+}
+
+void record_handle(uint64_t id, Fate fate) {
+    std::deque<HandleRecord>& all = handle_records();
+    all.push_back(HandleRecord{id, fate});
+    if (all.size() > kMaxHandleRecords) {
+        all.pop_front();
+    }
+}
+
+// The newest record of a handle (a number may come again after a reset), or null.
+HandleRecord* find_record(uint64_t id) {
+    std::deque<HandleRecord>& all = handle_records();
+    auto it = std::find_if(all.rbegin(), all.rend(),
+                           [id](const HandleRecord& r) { return r.id == id; });
+    return it == all.rend() ? nullptr : &*it;
+}
+
+void end_handle(uint64_t id, Fate fate) {
+    if (HandleRecord* r = find_record(id)) {
+        r->fate = fate;
+    } else {
+        record_handle(id, fate);
+    }
+}
+
+// Under the state lock: what the value of a refused handle is, for the report.
+std::string describe_handle(State& s, uint64_t id) {
+    if (id == 0) {
+        return "null";
+    }
+    if (s.libs.count(id) != 0) {
+        return "a library handle";
+    }
+    auto it = s.firs.find(id);
+    if (it != s.firs.end()) {
+        return std::string(it->second.audit ? "an audit-data" : "a template") +
+               " handle of library handle " + hex64(it->second.owner);
+    }
+    const HandleRecord* r = find_record(id);
+    if (!r) {
+        if (handle_records().size() < kMaxHandleRecords) {
+            return "never handed out";
+        }
+        return "not among the last " + std::to_string(kMaxHandleRecords) + " handed out";
+    }
+    if (r->fate == Fate::Terminated) {
+        return "a library handle already terminated";
+    }
+    uint64_t tag = id >> 40;
+    std::string kind = tag == kTagTemplate ? "a template handle"
+                       : tag == kTagAudit  ? "an audit-data handle"
+                                           : "a handle";
+    return kind + (r->fate == Fate::Released ? " released with its library handle"
+                                             : " already given back");
 }
 
 // Takes the scenario file into account when it changed (called under the lock).
@@ -154,7 +269,9 @@
 }
 
 uint64_t new_id(State& s, uint64_t tag) {
-    return (tag << 40) | (s.next_id++ & 0xFFFFFFFFFFull);
+    uint64_t id = (tag << 40) | (s.next_id++ & 0xFFFFFFFFFFull);
+    record_handle(id, Fate::HandedOut);
+    return id;
 }
 
 uint64_t take_serial(State& s) {
@@ -168,15 +285,13 @@
 
 Call::Call(Fn fn) : fn_(fn) {
     const char* name = kFnNames[fn];
-    if (g_inside.fetch_add(1) > 0) {
-        const char* other = g_inside_fn.load();
+    std::string others = enter_library(fn);
+    if (!others.empty()) {
         g_concurrent.fetch_add(1);
         std::lock_guard<std::mutex> lk(state().m);
         note_misuse(state(), std::string("two threads inside the library at once: NBioAPI_") +
-                                 name + " entered while NBioAPI_" + (other ? other : "?") +
-                                 " runs");
-    }
-    g_inside_fn.store(name);
+                                 name + " entered while " + others);
+    }
     State& s = state();
     std::unique_lock<std::mutex> lk(s.m);
     refresh_scenario(s);
@@ -218,8 +333,7 @@
 }
 
 Call::~Call() {
-    g_inside_fn.store(nullptr);
-    g_inside.fetch_sub(1);
+    leave_library(fn_);
 }
 
 uint32_t Call::finish(uint32_t result) {
@@ -253,7 +367,10 @@
     if (it != state().libs.end()) {
         return &it->second;
     }
-    result_ = misuse(lk, VO_READER_E_INVALID_HANDLE, "unknown library handle " + hex64(h));
+    // Put together while lk is still held: misuse() releases it.
+    std::string what =
+        "unknown library handle " + hex64(h) + " (" + describe_handle(state(), h) + ")";
+    result_ = misuse(lk, VO_READER_E_INVALID_HANDLE, what);
     return nullptr;
 }
 
@@ -333,7 +450,8 @@
         }
         auto it = s.firs.find(*in->input.handle);
         if (it == s.firs.end() || it->second.owner != h) {
-            what = "unknown template handle " + hex64(*in->input.handle);
+            what = "unknown template handle " + hex64(*in->input.handle) + " (" +
+                   describe_handle(s, *in->input.handle) + ")";
             return VO_READER_E_INVALID_HANDLE;
         }
         if (it->second.audit) {
@@ -361,11 +479,15 @@
     int n = 0;
     for (auto it = s.firs.begin(); it != s.firs.end();) {
         if (h == 0 || it->second.owner == h) {
+            end_handle(it->first, Fate::Released);
             it = s.firs.erase(it);
             ++n;
         } else {
             ++it;
         }
+    }
+    if (h != 0) {
+        end_handle(h, Fate::Terminated); // its end is what releases the rest
     }
     for (auto* m : {&s.texts, &s.payloads}) {
         for (auto it = m->begin(); it != m->end();) {
@@ -398,7 +520,7 @@
     if (!audit) {
         return "null";
     }
-    vo_reader_fir ah = new_id(s, 0x415544); // "AUD"
+    vo_reader_fir ah = new_id(s, kTagAudit);
     s.firs[ah] = Fir{handle, true, t};
     *audit = ah;
     return hex64(ah);
